Simplify how the chunk stream in the script VM's memory helpers refills itself. Today a refill always consumes the first byte of the new piece, so lookahead has to put that byte back by adjusting the counter and the cursor, and bulk reads depend on lookahead only for that side effect. This makes the bookkeeping easy to break. Refilling and consuming should be separate concerns, with no step that undoes another. Byte reads, lookahead and bulk reads must keep returning exactly what they return now, including at the end of the stream and for oversized pieces.

StreamFill does two jobs at once. It asks the host reader for a piece, and it also consumes the first byte of that piece: the counter is set to the size minus one, the cursor to piece + 1, and the byte is returned. That suits a byte read that has run out of data, but it does not suit the other two users of the refill.

StreamLookAhead must not consume anything, so after calling StreamFill it increments remaining and decrements next to restore the byte. StreamRead wants the whole piece too, and it gets it by calling StreamLookAhead and comparing the result with kEndOfStream, ignoring the byte itself. The state that both of them need, a full piece with the cursor at its start, is therefore only reached by going one byte too far and stepping back. Anyone who changes how StreamFill accounts for the first byte has to remember the matching correction in another function.

The cause is that the primitive operation is missing. I want a file-local PullPiece that calls the reader, makes the entire piece available and reports with a bool whether there was one. On top of it, EnsureAvailable pulls a piece only when remaining is 0. StreamLookAhead and StreamRead can then both ask for available bytes directly, and StreamFill becomes a pull followed by an ordinary byte read.

For that byte read I reuse StreamNextByte from the header, which decrements the counter and advances the cursor when remaining is positive and otherwise calls StreamFill. The mutual call looks suspicious at first, but it cannot recurse here: PullPiece returns true only for a non-null piece with a non-zero size, so remaining is at least 1 when StreamNextByte runs. The alternative is to have StreamFill repeat the decrement and increment itself, but that keeps a second copy of the consuming step. I also prefer not to add a peek flag to StreamFill, because its signature is declared in the header and a flag would only hide the two jobs inside one function.

Take a reader that delivers "ab", then "cde", then nothing. A lookahead on the fresh stream currently sets remaining to 1 with next at 'b', then corrects them to 2 and 'a', and returns 'a'. With the new helpers, remaining becomes 2 and next points at 'a' straight away, and the result is again 'a'. A following StreamRead of 4 bytes copies "ab", pulls "cde", copies "cd" and returns 0 in both versions, leaving remaining at 1. Another read of 4 copies 'e', finds the end and returns 3.

The edge cases need to keep their present outcome. A null piece or a zero size still sets remaining to 0, leaves next alone and ends in kEndOfStream, or in the unread count for StreamRead. A one-byte piece read through StreamFill still returns its byte and leaves remaining at 0. If the reader raises an error, the stream fields are still untouched, because they are only assigned after the reader returns. The conversion to unsigned char also stays on both paths, so a byte of value 255 cannot be mistaken for kEndOfStream.

The limit on the counter needs some care. For a size of 3000000000 the present code caps the value at 0x7FFFFFFF and subtracts one, and a lookahead then adds the one back. The new code stores 0x7FFFFFFF directly, which still fits in an int32_t, and StreamFill ends at 0x7FFFFFFE as it does today. The existing comment says such pieces are taken in full, which the cap contradicts, so the comment that moves with this line should say that the piece is cut. The behaviour itself does not change. The file's opening comment should also describe the refill as non-consuming.

No caller has to change, since the three public functions keep their signatures and results. The existing memory tests already exercise lookahead, a read returning 0 and a read returning 3 at the end. A useful addition would be a lookahead followed by byte reads across one-byte pieces, checking that each byte appears exactly once and that the end is reported afterwards.

@@ -1,8 +1,9 @@
 /*
  * Low-level memory and input helpers the lexer and loader build on. Vector sizes are
  * overflow-checked before the byte count reaches Reallocate. The chunk stream pulls pieces from
- * the host reader one at a time, and lookahead and bulk reads refill it the same way as byte
- * reads. The byte buffer grows through the same accounted allocation.
+ * the host reader one at a time; a refill makes a whole piece available and consumes none of it,
+ * so byte reads, lookahead and bulk reads share it. The byte buffer grows through the same
+ * accounted allocation.
  */
 #include "scriptvm/vm_memory.h"
 
@@ -37,6 +38,24 @@
   return grown;
 }
 
+// Asks the host reader for the next piece and makes it available without consuming any of it.
+// False at the end of the stream, with nothing remaining.
+static bool PullPiece(ChunkStream* z) {
+  size_t size = 0;
+  const char* piece = z->reader(z->L, z->data, &size);
+  if (piece == nullptr || size == 0) {
+    z->remaining = 0;
+    return false;
+  }
+  // A piece longer than the counter can hold is cut to the counter's maximum.
+  z->remaining = static_cast<int32_t>(size > 0x7FFFFFFFu ? 0x7FFFFFFFu : size);
+  z->next = piece;
+  return true;
+}
+
+// True when at least one byte can be taken at z->next; pulls a piece only if the last is used up.
+static bool EnsureAvailable(ChunkStream* z) { return z->remaining != 0 || PullPiece(z); }
+
 void StreamInit(lua_State* L, ChunkStream* z, lua_Reader reader, void* data) {
   z->remaining = 0;
   z->next = nullptr;
@@ -46,27 +65,12 @@
 }
 
 int StreamFill(ChunkStream* z) {
-  size_t size = 0;
-  const char* piece = z->reader(z->L, z->data, &size);
-  if (piece == nullptr || size == 0) {
-    z->remaining = 0;
-    return kEndOfStream;
-  }
-  // Pieces larger than the counter can hold are taken in full: the counter
-  // is only ever compared with 0 and decremented.
-  z->remaining = static_cast<int32_t>(size > 0x7FFFFFFFu ? 0x7FFFFFFFu : size) - 1;
-  // The first byte is returned here, so the counter and cursor already exclude it.
-  z->next = piece + 1;
-  return static_cast<unsigned char>(piece[0]);
+  // A pulled piece has at least one byte, so StreamNextByte does not come back here.
+  return PullPiece(z) ? StreamNextByte(z) : kEndOfStream;
 }
 
 int StreamLookAhead(ChunkStream* z) {
-  if (z->remaining == 0) {
-    if (StreamFill(z) == kEndOfStream) return kEndOfStream;
-    // StreamFill consumed the piece's first byte; undoing that makes lookahead non-consuming.
-    ++z->remaining; // put the byte back
-    --z->next;
-  }
+  if (!EnsureAvailable(z)) return kEndOfStream;
   return static_cast<unsigned char>(*z->next);
 }
 
@@ -74,7 +78,7 @@
   char* out = static_cast<char*>(dst);
   while (n > 0) {
     // At the end, the whole remaining n is reported as unread.
-    if (StreamLookAhead(z) == kEndOfStream) return n;
+    if (!EnsureAvailable(z)) return n;
     size_t m = n <= static_cast<size_t>(z->remaining) ? n : static_cast<size_t>(z->remaining);
     std::memcpy(out, z->next, m);
     z->remaining -= static_cast<int32_t>(m);
